`--select TEXT` picks the device for a `--screenshot` run by text from the device list, but the command line has no way to show what that list contains. Whoever writes such a call has to open the window and read the entries there. A text that matches nothing is reported without the entries that were available.

Please add a `--list` option that prints the device list entries to standard output, one per line, and then ends, unless a screenshot is requested as well. When `--select` finds no entry, the error output should also show what the list holds, or that it is empty.

The screenshot run finds its device with `findText(select, Qt::MatchContains)` on `PortNameComboBox`, so the caller must know part of an entry's text in advance. The argument loop has no option that reveals those texts. If the search fails, the program writes `no device list entry contains ...` with the text that was asked for and exits with 1. That message says the guess was wrong, but not what a correct one would look like.

I need the entries in two situations: on request, and after a failed search. Both want the same output, one entry per line exactly as the combo box holds it, because that is the text `findText` compares with. A small static function that takes the output stream and the combo box serves both. On request the stream is `stdout`, so a script can read the entries. After a failed search it is `stderr`, next to the existing message.

The simplest place to print would be directly after `form->LosGehts()`, since the main window's header says that this call lists the devices. I prefer the existing poll. The comment above the timer says that the start-up read runs inside the event loop, and that read may still change an entry, although this would have to be checked in the window code. The poll already waits until `IsRunning()` is false and `gbSelectDevice` is enabled. It is also the moment at which `--select` does its search, so `--list` prints the list that a following `--select` would probably meet. The block must therefore start for `--list` as well as for a screenshot. Since the timer then no longer serves the picture alone, I rename it from `shotTimer` to `pollTimer`.

Take a list with the two entries `Bench unit A` and `Bench unit B`. Under the present lines `--list` matches no branch of the argument loop, so the usage text goes to `stderr` and the program returns 64. Under the new lines it prints those two entries to `stdout`, each on its own line, stops the timer and exits with 0.

With the same list, `--screenshot out.png --select Cellar` now writes only `no device list entry contains Cellar` and exits with 1. Afterwards that line still comes first, followed by `the device list holds:` and the two entries, all on `stderr`. The exit status remains 1, so a script that checks only the status notices no difference.

Both options can be given together. The new code sits after the `selected` branch and before the search, and it ends the program only when `shot` is empty. With a file name present, the entries are printed and the run goes on to the search and the picture. That seems more useful than refusing the combination, and it needs no additional check after the argument loop. `--select` without `--screenshot` does not filter the output of `--list`: the new block never looks at `select`.

An empty list needs a decision in each situation. For `--list` I print nothing and exit with 0, because no output lines is an accurate answer for a script that counts them. After a failed search a heading with nothing below it would look like a fault, so the message there becomes `the device list is empty`. The header comment and the usage text both describe the command line, so both have to name the new option.

A test can run the program with `--simulate --list` and check for status 0 and at least one line on `stdout`, provided that the simulated devices start on that machine. It should then pass part of one printed line to `--select` and expect a picture. A second case should use a text that no entry contains and pin down status 1, the unchanged first message and the entries on `stderr`. A third should combine `--list` with `--screenshot` and expect both the lines and the file.

@@ -1,12 +1,14 @@
 // Zor_FirmwareUpload: the window application.
 //
 //   Zor_FirmwareUpload [-referror] [--simulate] [--settings FILE]
-//                      [--screenshot FILE [--select TEXT]]
+//                      [--list] [--screenshot FILE [--select TEXT]]
 //
 // -referror (first argument) shows the reference-clock option of ESP devices;
 // --simulate adds simulated devices (a ColdFire and an ESP device on the
 // network and on USB) so the tool can be tried without hardware;
 // --settings takes another settings file (tests, several set-ups);
+// --list prints the device list entries, one per line, once the start-up read
+// is over, then ends unless a screenshot is wanted too;
 // --screenshot saves a picture of the window once the device list entry
 // containing the --select text is selected and read, then ends.
 #include <QApplication>
@@ -24,18 +26,26 @@
 
 using namespace zor;
 
+// Writes the device list entries, one per line, with the text --select
+// searches in.
+static void PrintDeviceList(std::FILE *out, const QComboBox &box) {
+  for (int i = 0; i < box.count(); ++i) std::fprintf(out, "%s\n", qPrintable(box.itemText(i)));
+}
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(TMainForm::AppTitle);
   const QStringList args = QApplication::arguments();
   TMainFormOptions options;
-  bool simulate = false;
+  bool simulate = false, list = false;
   QString shot, select;
   for (int i = 1; i < args.size(); ++i) {
     if (i == 1 && args[i].toLower() == "-referror") {
       options.RefError = true;
     } else if (args[i] == "--simulate") {
       simulate = true;
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (args[i] == "--settings" && i + 1 < args.size()) {
       options.SettingsFile = args[++i];
     } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
@@ -46,7 +56,7 @@
       const bool help = args[i] == "--help" || args[i] == "-h";
       std::fprintf(help ? stdout : stderr,
                    "usage: Zor_FirmwareUpload [-referror] [--simulate] [--settings FILE]\n"
-                   "                          [--screenshot FILE [--select TEXT]]\n");
+                   "                          [--list] [--screenshot FILE [--select TEXT]]\n");
       return help ? 0 : 64;
     }
   }
@@ -62,19 +72,30 @@
   form->LosGehts();
   // Polled, because the start-up read and the selected device's read both
   // run inside the event loop.
-  QTimer shotTimer;
+  QTimer pollTimer;
   bool selected = false;
-  if (!shot.isEmpty()) {
-    QObject::connect(&shotTimer, &QTimer::timeout, form.get(), [&] {
+  if (list || !shot.isEmpty()) {
+    QObject::connect(&pollTimer, &QTimer::timeout, form.get(), [&] {
       if (form->IsRunning() || !form->gbSelectDevice->isEnabled()) return;
       if (selected) {
-        shotTimer.stop();
+        pollTimer.stop();
         QApplication::exit(form->grab().save(shot, "PNG") ? 0 : 1);
         return;
       }
-      const int index = form->PortNameComboBox->findText(select, Qt::MatchContains);
+      const QComboBox &box = *form->PortNameComboBox;
+      if (list) {
+        PrintDeviceList(stdout, box);
+        if (shot.isEmpty()) {
+          pollTimer.stop();
+          QApplication::exit(0);
+          return;
+        }
+      }
+      const int index = box.findText(select, Qt::MatchContains);
       if (index < 0) {
         std::fprintf(stderr, "no device list entry contains %s\n", qPrintable(select));
+        std::fputs(box.count() > 0 ? "the device list holds:\n" : "the device list is empty\n", stderr);
+        PrintDeviceList(stderr, box);
         QApplication::exit(1);
         return;
       }
@@ -82,7 +103,7 @@
       form->PortNameComboBox->setCurrentIndex(index);
       form->PortNameComboBoxChange();
     });
-    shotTimer.start(200);
+    pollTimer.start(200);
   }
   const int status = app.exec();
   form.reset();
